The password fields in the change-password and delete-account dialogs only ever show mask characters, so someone who mistypes has no way to see what was typed and must clear the field and start again. Let the user show and hide the text of each password field, from the field itself, by mouse and by keyboard. The new password and its confirmation should be shown and hidden together so that they can be compared. Fields start hidden, and a shown password must be hidden again once its request starts. Tab order and the typed text must stay unaffected.

Every password field in the two dialogs comes from the helper `passwordField`, which creates a `QLineEdit`, gives it an object name and a placeholder, and sets `QLineEdit::Password` as its echo mode. Nothing in that helper offers a way to change the mode afterwards. What the user types is therefore masked from the first character until the dialog closes.

That is an awkward default for the password change in particular, because the new password is typed twice and both copies are masked. Take "north-42" in the new field and "nroth-42" in the confirmation. Both are 8 characters long, so today both fields show 8 identical mask characters and the swapped letters cannot be found by looking. With the text shown, the two strings stand under each other and the swap is obvious.

The helper is the right place for the toggle, since it serves the current, new and confirmation fields as well as the password field of the deletion dialog. Its signature can stay as it is, so the calls to it do not change. The field where DELETE is typed is not made by this helper and is not masked, so it needs nothing.

For the control itself I use a checkable `QAction` placed at the trailing end of the line edit with `QLineEdit::addAction`. Qt draws it as a small button inside the field, so the layout gets no additional widget to place. That button does not take the focus, so the Tab order stays the same. A separate checkbox below the fields would need room in both dialogs, a new stop for Tab and a new label text.

The text question matters, because a label such as "Show password" would be a new translation key. `t` falls back to the key itself when a language has no entry, so the words would probably appear in English in the other languages. I give the action the field's own placeholder text instead, which is already translated. It names the field that the eye belongs to, and it is still useful in the tooltip once typing has replaced the placeholder.

Since the button cannot be focused, a mouse would be the only way to reach it without something more. I give the action the shortcut Ctrl+Shift+H with `Qt::WidgetShortcut` as its context, so that it fires only for the field that has the focus. Several fields can then carry the same shortcut without ambiguity. The tooltip ends with the shortcut in the platform's notation, and auto-repeat is off so that holding the keys does not make the text flicker.

The icon needs care with colour. `ChangePasswordDialog` gets no theme, and the dialogs are built before they stand in a window, so a pixmap tinted in the constructor could use the wrong ink in a dark theme. I use a small `QIconEngine` that reads the `QPalette::Text` colour from the field at the moment it paints. It then follows the palette that the field has in the window, including the disabled colour group while a request runs.

The same engine reads the echo mode when it paints, so one icon covers both states: a plain eye while the text is hidden and an eye with a line through it while the text is shown. Qt's button inside a line edit probably ignores the checked state when it picks a pixmap, so a separate on-state icon might never appear. The engine also overrides `pixmap`, because a new `QPixmap` has undefined content and must be filled with transparency before the eye is drawn on it.

Switching the echo mode has a side effect that is easy to miss. `setEchoMode` also sets the input method hints, and for `QLineEdit::Normal` it clears those that turn off prediction and automatic capitals and that mark the text as sensitive. An on-screen keyboard could then capitalise or learn a password merely because it is shown. `setPasswordShown` therefore puts `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` back after each switch, while `Qt::ImhHiddenText` keeps following the mode.

The new password and its confirmation hold the same secret, and the reason to look at one is to compare it with the other. I connect the `toggled` signal of each action to `setChecked` of the other, so either eye changes both fields. This cannot loop, because `setChecked` with the state already in force emits nothing. The current password stays independent, because showing it does not help with the comparison.

Once a request starts there is nothing left to correct, and the text would otherwise stay readable for as long as the request takes. `_setBusy` already visits all three fields of the password dialog, so hiding them when `busy` is true fits into that loop. In the deletion dialog I do it in `submit`, next to the place that sets `_busy` and clears `_error`. I leave `_render` alone, since it sets the visible state from the flag, the error and the texts, and the toggle is none of these.

With the current password shown as "north-42", starting a request today would not arise, as the field shows 8 mask characters throughout. Under the new behaviour the field reads "north-42" until the request starts, then shows 8 mask characters again and is disabled. If the request fails, the field is enabled again and still masked, so showing it takes a new click or the shortcut. `text()` returns the typed string in either echo mode, so the action receives the same value whether or not the eye was used.

The object names of the fields and the public functions stay as they are, so the account page needs no change. Inside a field the text gives up a little width to the eye. The 420 pixel width of the fields in the password dialog leaves plenty of room for it. A shown password can also be copied, which a masked `QLineEdit` does not allow, and I accept that as part of showing it on request.

A test should find the action by its name inside a field, trigger it and check the echo mode, the unchanged text and the three input method hints. It should check that toggling the new password also switches the confirmation, in both directions, and that the current password stays masked. Further cases should show the passwords, submit with an action that suspends, and expect `QLineEdit::Password` while the dialog is busy, as well as after a failure. The shortcut deserves a case with the focus in one field, to pin down that an unrelated field does not react.

@@ -4,14 +4,24 @@
  * it in a modal sheet and waits for the answer. In a dialog, submit checks the fields, sets busy
  * and starts the coroutine _run with the typed texts; _run awaits the caller's action, then emits
  * finished(true) or shows the failure and clears busy. The busy flag holds off a second submit,
- * Cancel, Escape and clicks outside while the action runs.
+ * Cancel, Escape and clicks outside while the action runs. Each password field ends in an eye that
+ * shows and hides its text; the start of a request hides it again.
  */
 #include "pages/account/account_dialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,11 +51,100 @@
   return title;
 }
 
+// The object name, within its field, of the action that shows and hides a password.
+constexpr const char* kRevealAction = "password-reveal";
+
+// An eye in the ink of the field's text, struck through while the text is shown. The palette and
+// the echo mode are read at each painting: a dialog is built before it stands in a window, so the
+// colours it will have there are not known when the icon is made.
+class PasswordEye final : public QIconEngine {
+ public:
+  explicit PasswordEye(QLineEdit* field) : _field(field) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    if (!_field) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given on a grid of 16 by 16.
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+    painter->setPen(QPen(_field->palette().color(QPalette::Text), 1.4, Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(QPointF(8.0, 1.5), QPointF(14.5, 8.0));
+    lids.quadTo(QPointF(8.0, 14.5), QPointF(1.5, 8.0));
+    painter->drawPath(lids);
+    painter->drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (_field->echoMode() == QLineEdit::Normal) {
+      painter->drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    }
+    painter->restore();
+  }
+
+  // A new pixmap has undefined content, so it is cleared before the eye is painted on it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new PasswordEye(_field); }
+
+ private:
+  QPointer<QLineEdit> _field;
+};
+
+void setPasswordShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal echo mode drops these hints, but the text is still a password: a keyboard on the
+  // screen must neither capitalise nor learn it.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+QAction* revealActionOf(QLineEdit* field) { return field->findChild<QAction*>(kRevealAction); }
+
+// Masks the field again, through its action so that the two stay in step.
+void hidePassword(QLineEdit* field) {
+  if (QAction* reveal = revealActionOf(field)) reveal->setChecked(false);
+}
+
+// Either field's eye shows and hides both. setChecked emits nothing when the state is in force
+// already, so the two connections do not chase each other.
+void revealTogether(QLineEdit* first, QLineEdit* second) {
+  QAction* one = revealActionOf(first);
+  QAction* other = revealActionOf(second);
+  QObject::connect(one, &QAction::toggled, other, &QAction::setChecked);
+  QObject::connect(other, &QAction::toggled, one, &QAction::setChecked);
+}
+
+// Puts the eye at the end of the field. It bears the field's own name, `label`. The button Qt
+// makes for it takes no focus, so the keyboard reaches it by a shortcut that works in the focused
+// field alone.
+void addRevealAction(QLineEdit* field, const QString& label) {
+  auto* reveal = new QAction(QIcon(new PasswordEye(field)), label, field);
+  reveal->setObjectName(kRevealAction);
+  reveal->setCheckable(true);
+  reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+  reveal->setShortcutContext(Qt::WidgetShortcut);
+  reveal->setAutoRepeat(false);
+  reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+      label, reveal->shortcut().toString(QKeySequence::NativeText)));
+  QObject::connect(reveal, &QAction::toggled, field,
+                   [field](bool shown) { setPasswordShown(field, shown); });
+  field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
 QLineEdit* passwordField(const QString& placeholder, const char* key, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(key);
   edit->setPlaceholderText(placeholder);
-  edit->setEchoMode(QLineEdit::Password);
+  setPasswordShown(edit, false);
+  addRevealAction(edit, placeholder);
   return edit;
 }
 
@@ -71,6 +170,8 @@
     field->setFixedWidth(420);
     column->addWidget(field);
   }
+  // The new password and its confirmation are looked at to compare them, so they show together.
+  revealTogether(_new, _confirm);
   // Enter walks from field to field and submits from the last one. It ends in the same submit as
   // the button, so both ways pass the same checks.
   connect(_current, &QLineEdit::returnPressed, _new, [this] { _new->setFocus(); });
@@ -172,7 +273,11 @@
 void ChangePasswordDialog::_setBusy(bool busy) {
   _busy = busy;
   Q_EMIT busyChanged(busy);
-  for (QLineEdit* field : {_current, _new, _confirm}) field->setEnabled(!busy);
+  for (QLineEdit* field : {_current, _new, _confirm}) {
+    // No password stays readable while the request runs, nor after it failed.
+    if (busy) hidePassword(field);
+    field->setEnabled(!busy);
+  }
   _cancel->setEnabled(!busy);
   _submit->setEnabled(!busy);
   _submit->setText(dialogText(_language, busy ? "Changing..." : "Change password"));
@@ -317,6 +422,8 @@
   // the task, which may run to its end before start is reached if the action never suspends.
   _busy = true;
   _error.reset();
+  // The password does not stay readable while the request runs, nor after it failed.
+  hidePassword(_password);
   _render();
   Q_EMIT busyChanged(true);
   _tasks.start(_run(this, _password->text().toStdString(), _confirmation->text().toStdString()),
